The double, point, vector and scale writers of AcDbDxfFiler accept a precision, and the filer has a precision setting of its own, but these writers use neither: values go out unrounded whatever the caller asks for. Please make them honour it as a number of decimal places. A precision given in the call should win, and otherwise the filer's setting should apply. If neither asks for fewer than kMaxPrec places, values must stay exactly as they are today. Rounding must not turn a non-zero vector into the zero vector or a non-zero scale factor into zero.

The DXF writers for doubles, points, vectors and scales all end in an int parameter that has no name. The comment on writeDouble says outright that it has no effect and that the double is handed to writeItem unrounded. The five geometry writers drop it in the same way and pass bare coordinates to the writePoint helper. A caller who writes a length with a precision of 2 therefore gets every digit of the double, and no status tells it that the request was ignored.

The interface promises more than that. AcDbDxfFiler declares kDfltPrec as -1 and kMaxPrec as 16, uses kDfltPrec as the default argument of these writers, and has a virtual precision() with a matching setPrecision. The natural reading is that the argument decides when it is given, and that the filer's own setting decides when it is left at the default. None of the six writers consults either of them, so setPrecision does nothing for the values that pass through here.

I have to fix the meaning of the number first. I take it as decimal places after the point, not significant digits. A drawing's coordinates share one unit, so a fixed number of places gives the same tolerance near the origin and far from it, whereas significant digits would make the tolerance grow with the distance.

The choice between argument and setting belongs in one small function, decimalPlaces. A negative argument defers to filer.precision(), which covers kDfltPrec. If the result is still negative, or is kMaxPrec or more, the value is filed as it is. Treating kMaxPrec as full precision is deliberate: a caller who asks for the maximum wants nothing lost, and rounding to 16 places would turn a value such as 1e-17 into zero.

This keeps existing callers safe. The calls I know of, such as the one for the obliquing angle in the symbol records or the major axis of an ellipse, pass no precision, and the filer's setting starts at kDfltPrec. Both steps then give a negative number and the item holds the same double as before. What changes is the output of a filer on which somebody has called setPrecision with 0 to 15. It still has to be checked whether a file writer in the program does that already, because its values would now arrive rounded.

For the rounding I considered printing with a fixed number of places and parsing the text back. That is correct, but it formats and parses text for each value, and the comment on the item helper says that a writer files hundreds of thousands of items. Scaling by a power of ten, calling std::round and dividing again is cheaper. The powers from 1e0 to 1e15 are exact in a double, so dividing the rounded integer by one of them gives the double nearest to the wanted decimal. That is why I divide by the power and do not multiply by its inverse.

Scaling has one weak range. Once the scaled value reaches 2^52, neighbouring doubles are at least 1 apart, so there is no fraction left to round and the multiplication and division could only add error. In that range roundTo returns the original value. For example, 1e15 with a precision of 2 scales to 1e17 and comes back untouched. I write the test as a negated less-than, so that NaN and infinities also take this exit and are filed as they came.

A small negative value needs care too. With two places, -0.004 scales to -0.4, and std::round gives negative zero, which a text writer may well print with a minus sign. Adding 0.0 to the quotient turns it into plain zero. This happens on the rounding path, so a negative zero that is written without a precision keeps its sign as it does today.

As an ordinary example, take writeDouble with the value 1234.56789 and a precision of 2. Under the present lines rreal holds 1234.56789. Under the new ones the scaled value is about 123456.789, it rounds to 123457, and rreal holds 1234.57. Called without a precision on a filer whose setting is 2, it gives the same 1234.57. Called with kMaxPrec on that filer, it gives 1234.56789 again, because the argument takes priority over the setting.

Points can be rounded coordinate by coordinate with no further thought, since a position close to the origin may legitimately land on it. Vectors are different. With two places, the vector (0.001, 0.002, 0) would become (0, 0, 0), and a zero vector has no direction at all. Probably some reader of such an item normalises it or uses it as an axis. So when all three rounded components are zero, the vector goes out with its original components. A vector that keeps at least one non-zero component is rounded normally, even though its direction shifts slightly, because that is what the caller asked for.

Scales need the same protection for each factor separately. A single zero factor is enough to flatten a block reference, and AcGeScale3d::inverse divides by each factor. The scale (0.001, 1.23456, 1) with two places therefore goes out as (0.001, 1.23, 1). The present lines file it in full, and plain rounding would have given a zero for the first factor. A factor that is already zero stays zero, since nothing is lost there.

These differences are the reason for splitting the shared helper. The part that fills rpoint and calls writeItem stays the single place where three doubles become an item, under the name writeTriple. The point and vector helpers sit above it and decide what is rounded, while writeScale3d rounds its factors itself. One helper with a flag for each kind would be shorter, but the rule for each kind would then be harder to find. The 2D writers go on passing 0.0 for z, which rounds to itself.

The alternative of rounding inside writeItem does not work. It is pure virtual, so each concrete filer would have to do it, and it receives a finished resbuf that no longer says which precision the caller gave or whether three doubles are a point or a scale. An item that a caller hands straight to writeItem is thus not rounded, which I think is right for a caller that built the item itself. Angles pass through writeDouble by way of writeAngle, so they are rounded in the unit in which they are filed.

A test should use a small filer that records the items it receives. It should pin down the unrounded default, the argument, the setting, and the argument winning over the setting, including kMaxPrec over a setting of 2. It should also cover -0.004 giving a zero without a sign, 1e15 and NaN passing through, and a precision of 0. For geometry it should check a point that rounds to the origin, a vector that would vanish, and a scale with one tiny factor. Comparing exactly with the literal 1234.57 is safe, because the quotient is the nearest double to that decimal.

@@ -1,4 +1,5 @@
 // The typed members of the two filer interfaces, built on their byte and item primitives.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -160,6 +161,45 @@
 
 namespace {
 
+// The power of ten for each number of decimal places that rounds, 0 to kMaxPrec - 1. A double holds
+// all of them exactly, and roundTo depends on that.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == size_t(AcDbDxfFiler::kMaxPrec),
+              "one power of ten for each precision below kMaxPrec");
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so no fraction is left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// The answer of decimalPlaces when values are to be filed as they are.
+constexpr int kUnrounded = -1;
+
+// The decimal places to round to. A precision given in the call wins; a negative one, which
+// kDfltPrec is, leaves the choice to the filer's own setting. If that is negative too, or if the
+// result is kMaxPrec or more, nothing is rounded.
+int decimalPlaces(const AcDbDxfFiler& filer, int precision) {
+  const int places = precision < 0 ? filer.precision() : precision;
+  return places < 0 || places >= AcDbDxfFiler::kMaxPrec ? kUnrounded : places;
+}
+
+// Rounds halves away from zero: 1234.56789 to two places is 1234.57.
+double roundTo(double value, int places) {
+  if (places == kUnrounded) return value;
+  const double scaled = value * kPowersOfTen[places];
+  // The test is negated so that NaN takes this exit as well as infinities and large values.
+  if (!(std::fabs(scaled) < kNoFraction)) return value;
+  // Dividing by an exact power gives the double nearest to the decimal, which multiplying by 0.01
+  // and the like would not. Adding 0.0 turns the -0.0 left by a small negative value into 0.0.
+  return std::round(scaled) / kPowersOfTen[places] + 0.0;
+}
+
+// A scale factor of zero flattens what it scales and has no inverse, so a factor that would round
+// to zero is kept in full.
+double roundFactor(double factor, int places) {
+  const double rounded = roundTo(factor, places);
+  return rounded != 0.0 ? rounded : factor;
+}
+
 // Items are handed to writeItem from the stack: a writer files hundreds of thousands of them.
 resbuf item(AcDb::DxfCode code) {
   // The braces zero the whole item, so union members that a writer leaves alone hold no stack
@@ -170,12 +210,32 @@
 }
 
 // Every point, vector and scale becomes one item of three doubles; the 2D writers pass 0.0 for z.
-Acad::ErrorStatus writePoint(AcDbDxfFiler* filer, AcDb::DxfCode code, double x, double y, double z) {
+// The values arrive here already rounded.
+Acad::ErrorStatus writeTriple(AcDbDxfFiler* filer, AcDb::DxfCode code, double x, double y, double z) {
   resbuf rb = item(code);
   rb.resval.rpoint[0] = x;
   rb.resval.rpoint[1] = y;
   rb.resval.rpoint[2] = z;
   return filer->writeItem(rb);
+}
+
+// A position is rounded coordinate by coordinate, and one close to the origin may land on it.
+Acad::ErrorStatus writePoint(AcDbDxfFiler* filer, AcDb::DxfCode code, double x, double y, double z,
+                             int precision) {
+  const int places = decimalPlaces(*filer, precision);
+  return writeTriple(filer, code, roundTo(x, places), roundTo(y, places), roundTo(z, places));
+}
+
+// A vector whose components would all round to zero would lose its direction, so it is filed in
+// full: (0.001, 0.002, 0) stays as it is with two places.
+Acad::ErrorStatus writeVector(AcDbDxfFiler* filer, AcDb::DxfCode code, double x, double y, double z,
+                              int precision) {
+  const int places = decimalPlaces(*filer, precision);
+  const double rx = roundTo(x, places);
+  const double ry = roundTo(y, places);
+  const double rz = roundTo(z, places);
+  if (rx == 0.0 && ry == 0.0 && rz == 0.0) return writeTriple(filer, code, x, y, z);
+  return writeTriple(filer, code, rx, ry, rz);
 }
 
 }  // namespace
@@ -223,31 +283,37 @@
   return writeItem(rb);
 }
 
-// The unnamed last argument has no effect here: the double is handed to writeItem unrounded.
-Acad::ErrorStatus AcDbDxfFiler::writeDouble(AcDb::DxfCode code, double value, int) {
-  resbuf rb = item(code);
-  rb.resval.rreal = value;
-  return writeItem(rb);
-}
-
-Acad::ErrorStatus AcDbDxfFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& value, int) {
-  return writePoint(this, code, value.x, value.y, 0.0);
-}
-
-Acad::ErrorStatus AcDbDxfFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& value, int) {
-  return writePoint(this, code, value.x, value.y, value.z);
-}
-
-Acad::ErrorStatus AcDbDxfFiler::writeVector2d(AcDb::DxfCode code, const AcGeVector2d& value, int) {
-  return writePoint(this, code, value.x, value.y, 0.0);
-}
-
-Acad::ErrorStatus AcDbDxfFiler::writeVector3d(AcDb::DxfCode code, const AcGeVector3d& value, int) {
-  return writePoint(this, code, value.x, value.y, value.z);
-}
-
-Acad::ErrorStatus AcDbDxfFiler::writeScale3d(AcDb::DxfCode code, const AcGeScale3d& value, int) {
-  return writePoint(this, code, value.sx, value.sy, value.sz);
+// In this and the geometry writers below, the precision counts decimal places; decimalPlaces says
+// when the filer's own setting takes its place and when the value is filed unrounded. The item
+// holds a double either way, so the text form is still up to writeItem.
+Acad::ErrorStatus AcDbDxfFiler::writeDouble(AcDb::DxfCode code, double value, int precision) {
+  resbuf rb = item(code);
+  rb.resval.rreal = roundTo(value, decimalPlaces(*this, precision));
+  return writeItem(rb);
+}
+
+Acad::ErrorStatus AcDbDxfFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& value, int precision) {
+  return writePoint(this, code, value.x, value.y, 0.0, precision);
+}
+
+Acad::ErrorStatus AcDbDxfFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& value, int precision) {
+  return writePoint(this, code, value.x, value.y, value.z, precision);
+}
+
+Acad::ErrorStatus AcDbDxfFiler::writeVector2d(AcDb::DxfCode code, const AcGeVector2d& value, int precision) {
+  return writeVector(this, code, value.x, value.y, 0.0, precision);
+}
+
+Acad::ErrorStatus AcDbDxfFiler::writeVector3d(AcDb::DxfCode code, const AcGeVector3d& value, int precision) {
+  return writeVector(this, code, value.x, value.y, value.z, precision);
+}
+
+// Each factor is guarded by itself, since a single zero is enough to spoil a scale: with two places
+// (0.001, 1.23456, 1) goes out as (0.001, 1.23, 1).
+Acad::ErrorStatus AcDbDxfFiler::writeScale3d(AcDb::DxfCode code, const AcGeScale3d& value, int precision) {
+  const int places = decimalPlaces(*this, precision);
+  return writeTriple(this, code, roundFactor(value.sx, places), roundFactor(value.sy, places),
+                     roundFactor(value.sz, places));
 }
 
 // The item is a bare marker: its restype is set and its value stays zero.
